The links1 tests check that the page shows nothing until its last value arrives, but the partly answered case leaves only the class-C count open. At that moment it looks at the headline figures and the fixed state, not at the lower values or the loading indicators. A page that ignored another open request, or filled its lower values early, could pass. I want each of the first domain's five requests to be the last one open, in single and comparison mode, and the second domain's backlink count as well. The waiting page should be checked in full, both domains included.

The rule under test is simple to state: links1 holds back five values per domain and shows them together. The present checks follow that rule along one narrow path. In the first test every answer except the class-C count arrives, the clock moves 600 ms, and the test then asks whether the figures are still empty and the page is still not fixed. If the page waited correctly for the class-C count but forgot one of the other requests, this step would not notice.

The second weakness is how little is examined at that moment. Right after opening, the first test compares the figures, the first domain's lower values and the number of indicators. After the partial answers it compares only `figures()` and `fixed()`. The partial state is the more interesting one, because by then there are values the page could wrongly show, and it gets the weaker check.

A concrete input makes this clear. Suppose the page wrote its lower values as soon as each arrived, in single mode with the class-C count open. `figures()` would still give "LINKS RANK=" and "BACKLINKS=", and `fixed()` would be false, so the present lines pass at that step. With the full check, `lower()` would give "7", "4.321" and an empty text where three empty texts are expected, and the test would fail as it should.

The time-out test has a similar hole. After 15000 ms without a rank it checks the empty figures and the five indicators, but neither the lower values nor the fixed state. Three lower values have arrived by then, so this is another place where an early fill would be worth catching. The same complete check belongs there.

Since the same state has to be checked at several moments, I put it into one member of the `Links1` harness, `expectWaiting`. It compares the figures, the lower values, the number of indicators and the fixed state. Copying four or five expectations into every test would work too, but the partial check in the first test shows how such copies drift apart, with some expectations present in one place and missing in another.

The helper reads the mode from `app.settings.comparison` instead of taking it as a parameter. The harness sets that field when it starts the analysis, so it cannot disagree with what the page was opened for. In comparison mode the helper also reads `lower(true)`, which the opening check leaves out today. Ten indicators stand for ten empty texts there, so the second domain's three lower values must be empty as well.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, so the report says which moment failed. The explanation in the time-out test, that the arrived values wait too, becomes that text and is not lost.

For the missing requests I loop over the keys of `linksAnswers(16000)` and do not write a second list of names. The map already holds the five requests, and erasing an entry is the way a test leaves a request open. If the set of answers changes later, the loop follows it. Each round builds a fresh `Links1`, because a page that has been filled and fixed could no longer show whether it waits.

With "LinksTPS" held back in comparison mode, for example, the first domain has four answers and the second has all five. The new test expects four empty figures, six empty lower values, ten indicators and a page that is not fixed. Once the full set is given again, only the requests still open are answered, and 600 ms later the first domain reads "LINKS RANK=12", "BACKLINKS=16K" and "7", "4K", "1M". In single mode the last two lower values read "4.321" and "1.234.567". The present lines never put the page into this state.

The opposite direction matters too. In the first test the second domain always has its complete set while the first one lacks a value, so a page that watched only the first domain's requests would pass. I add a comparison where the first domain is complete and the second lacks its backlink count. Nothing may show, and when the count arrives both domains must appear.

I choose the backlink count for that case deliberately. It is the one answer that differs between the two sets, 16000 against 9072000, so the final "BACKLINKS=9M" proves that the late answer really went to the second domain. The other four answers are identical on both sides, and a mix-up between the domains would go unseen in the final values.

The timing has to stay clear of the loader's own repeats. Each new case advances 100 ms, then `answer` itself advances 300 ms, and then another 600 ms pass, which makes about one second before the waiting check. The loader repeats a silent call after 5000 ms in single mode and 6000 ms in comparison mode, so no repeat and no time-out can interfere. The release also gets the 600 ms that the first test already allows.

I do not add a comparison version of the time-out. How a missing rank behaves there probably depends on how the second domain's competitor list is handled, and that still has to be checked before a test fixes an expectation. The existing single-domain time-out keeps its final expectations and gains only the stricter check at 15 seconds.

One small addition rounds this off. The test where the answers arrive while another page is showing checks the figures and the indicators 1 ms after the return, but not the lower values. Filling at once should mean all five values, so I also expect "7", "4.321" and "1.234.567" there. None of the existing expectations becomes weaker: those in the opening and partial steps move into the helper with the same values, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * arrived or timed out and then shows them together. Each test opens the app through the list-page
  * harness, moves to links1, answers the requests and steps the clock. The page is then read from
  * its display tree: headline figures, lower values and the remaining loading indicators.
+ * Each of the first domain's five requests is the last one open in turn, in both modes; in the
+ * comparison the second domain also keeps the page waiting.
  */
 #include "screens/test_listpages_harness.h"
 
@@ -53,6 +55,28 @@
     // Counts every sprite on the page, which works because none is left once the values are shown.
     int indicators() const { return int(all<platform::Sprite>(QStringLiteral("links1")).size()); }
     bool fixed() const { return app.shell->ispagefixed(QStringLiteral("links1")); }
+
+    // Checks the page as it must be while any value is still to come, in the mode of the running
+    // analysis: nothing shown for either domain, every indicator there, the page not fixed.
+    // The text says at which moment of the test this is, for the failure report.
+    void expectWaiting(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool comparison = app.settings.comparison;
+        const QString empty;
+        const QStringList emptyLower{empty, empty, empty};
+        const QStringList emptyFigures = comparison
+                                             ? QStringList{"LINKS RANK=", "BACKLINKS=", "LINKS RANK=", "BACKLINKS="}
+                                             : QStringList{"LINKS RANK=", "BACKLINKS="};
+        EXPECT_EQ(figures(), emptyFigures);
+        EXPECT_EQ(lower(), emptyLower);
+        if (comparison)
+            EXPECT_EQ(lower(true), emptyLower);
+        // One indicator per value: two headline figures and three lower values make 5, and two
+        // domains make 10.
+        EXPECT_EQ(indicators(), comparison ? 10 : 5);
+        EXPECT_FALSE(fixed());
+    }
 };
 
 } // namespace
@@ -65,15 +89,7 @@
         h.open(QStringLiteral("seo4"), {}, {}, comparison);
         h.show(QStringLiteral("links1"));
         h.shell.rt.clock.advance(100);
-        const QString empty;
-        const QStringList emptyFigures = comparison
-                                             ? QStringList{"LINKS RANK=", "BACKLINKS=", "LINKS RANK=", "BACKLINKS="}
-                                             : QStringList{"LINKS RANK=", "BACKLINKS="};
-        EXPECT_EQ(h.figures(), emptyFigures);
-        EXPECT_EQ(h.lower(), (QStringList{empty, empty, empty}));
-        // One indicator per value: two headline figures and three lower values make 5, and two
-        // domains make 10.
-        EXPECT_EQ(h.indicators(), comparison ? 10 : 5);
+        h.expectWaiting("before any answer");
 
         // All but the class-C count arrive: still nothing shows.
         Answers some = linksAnswers(16000);
@@ -83,8 +99,7 @@
         Answers second = linksAnswers(9072000);
         h.answer(some, second);
         h.shell.rt.clock.advance(600);
-        EXPECT_EQ(h.figures(), emptyFigures);
-        EXPECT_FALSE(h.fixed());
+        h.expectWaiting("all but the class-C count arrived");
 
         h.answer(linksAnswers(16000), second);
         h.shell.rt.clock.advance(600);
@@ -105,6 +120,56 @@
     }
 }
 
+TEST(Links1, AnyOpenRequestOfTheFirstDomainKeepsThePageWaiting)
+{
+    for (bool comparison : {false, true}) {
+        for (const auto& [held, body] : linksAnswers(16000)) {
+            SCOPED_TRACE((comparison ? "comparison without " : "single without ") + held.toStdString());
+            Links1 h;
+            h.open(QStringLiteral("seo4"), {}, {}, comparison);
+            h.show(QStringLiteral("links1"));
+            h.shell.rt.clock.advance(100);
+            Answers some = linksAnswers(16000);
+            some.erase(held);
+            const Answers second = linksAnswers(9072000);
+            h.answer(some, second);
+            h.shell.rt.clock.advance(600);
+            h.expectWaiting("one request still open");
+
+            // Only what is still open is answered now, and that releases the page.
+            h.answer(linksAnswers(16000), second);
+            h.shell.rt.clock.advance(600);
+            EXPECT_EQ(h.indicators(), 0);
+            EXPECT_TRUE(h.fixed());
+            EXPECT_EQ(h.figures().mid(0, 2), (QStringList{"LINKS RANK=12", "BACKLINKS=16K"}));
+            EXPECT_EQ(h.lower(), (comparison ? QStringList{"7", "4K", "1M"} : QStringList{"7", "4.321", "1.234.567"}));
+        }
+    }
+}
+
+TEST(Links1, AnOpenRequestOfTheSecondDomainKeepsBothWaiting)
+{
+    Links1 h;
+    h.open(QStringLiteral("seo4"), {}, {}, true);
+    h.show(QStringLiteral("links1"));
+    h.shell.rt.clock.advance(100);
+    // The backlink count is the one answer that differs between the domains, so the 9M at the end
+    // proves that the late answer was the second domain's.
+    Answers some = linksAnswers(9072000);
+    some.erase(QStringLiteral("LinksSumBacklinks"));
+    h.answer(linksAnswers(16000), some);
+    h.shell.rt.clock.advance(600);
+    h.expectWaiting("the first domain is complete");
+
+    h.answer(linksAnswers(16000), linksAnswers(9072000));
+    h.shell.rt.clock.advance(600);
+    EXPECT_EQ(h.figures(), (QStringList{"LINKS RANK=12", "BACKLINKS=16K", "LINKS RANK=12", "BACKLINKS=9M"}));
+    EXPECT_EQ(h.lower(false), (QStringList{"7", "4K", "1M"}));
+    EXPECT_EQ(h.lower(true), (QStringList{"7", "4K", "1M"}));
+    EXPECT_EQ(h.indicators(), 0);
+    EXPECT_TRUE(h.fixed());
+}
+
 TEST(Links1, WithoutCompetitorsTheRankShowsADashOnlyAfterTheTimeOut)
 {
     Links1 h;
@@ -114,8 +179,7 @@
     h.show(QStringLiteral("links1"));
     h.answer(linksAnswers(16000));
     h.shell.rt.clock.advance(15000);
-    EXPECT_EQ(h.figures(), (QStringList{"LINKS RANK=", "BACKLINKS="})) << "the arrived values wait too";
-    EXPECT_EQ(h.indicators(), 5);
+    h.expectWaiting("the arrived values wait too");
     // 15 + 6 = 21 s in all. The time-out releases the page: the missing rank becomes a dash, the
     // values that came in show normally, and the page still counts as fixed.
     h.shell.rt.clock.advance(6000); // past the loader's 20 s
@@ -141,6 +205,7 @@
     // The other tests allow 600 ms for the values to appear; here 1 ms must do, so the page has to
     // be filled while it is being built.
     h.shell.rt.clock.advance(1); // nothing but the scene's creation
+    EXPECT_EQ(h.lower(), (QStringList{"7", "4.321", "1.234.567"}));
     EXPECT_EQ(h.figures(), (QStringList{"LINKS RANK=12", "BACKLINKS=16K"}));
     EXPECT_EQ(h.indicators(), 0);
 }
